Cancelling a drawing import only takes effect while the file is being read. Once `readDrawing` starts making the shape with `withShape` set, a cancel no longer interrupts the work. The caller gets a finished shape, or in one case an outline without a shape, and in neither is the result marked as cancelled. On a drawing with many outlines the operator keeps waiting for something already given up. A cancel should also be heard while the shape is being built. The result should then be marked as cancelled and carry no outline and no shape.

`readDrawing` passes its feedback to the reader and checks `stopRequested(feedback)` straight after it, so a cancel during parsing gives a result with `cancelled` set. The shape step behaves differently. It looks at the feedback once, in the condition that guards the block, and then calls the `GraphicsDXFShape(path, result)` constructor. That constructor takes no feedback, so nothing inside it can learn that the work has been given up.

Two outcomes are wrong today. If the cancel arrives while the constructor runs, the build goes on to its end, the shape is moved to the application's thread, and the result carries the shape with `cancelled` never set. If it arrives after the reader's check but before the guard, the block is skipped. The caller then gets an outline and no shape, again with `cancelled` not set, and cannot tell this from a read that never asked for a shape. In both cases progress is then set to 100.

The base class already has what is needed. `GraphicsBaseShape` holds a protected `m_buildFeedback`, meant for shapes built off the user-interface thread. `setPath` and `bakeTransform` hear its cancel, and a cancelled pass leaves the shape unfinished for its builder to drop. So I make an empty shape with `build` false, set its `dxfPath`, point `m_buildFeedback` at the feedback, and only then run `takeDrawing` and `buildFromOutline`. Giving the constructor a feedback parameter would be the other way, but that changes a public declaration in the header for the sake of one call. `readDrawing` is a static member of the class, so it can reach the protected and private members directly.

In `buildFromOutline` I check the feedback between `setPath` and `rebuild`. If `setPath` was stopped, baking an incomplete outline is wasted work, because the shape is going to be dropped anyway. For a shape without a build feedback the pointer is null and `stopRequested` returns false, so `rebuild` runs as it does now. What I cannot promise is an instant stop in every part of `rebuild`: the base class names only `setPath` and `bakeTransform` as passes that listen, so other work in there probably runs to its end first.

Ownership needs care. The shape is held in a `std::unique_ptr` until it is handed over, so the early return deletes it on the thread that made it, before `moveToThread` is called. `m_buildFeedback` must also be cleared before the handover, because the shape outlives the read and the feedback may not; a later rebuild would otherwise read a dangling pointer. The check after the build is reliable because a cancel is never taken back: if a pass stopped for it, `stopRequested` still returns true afterwards.

Take a readable drawing of 50,000 outlines read with `withShape` true, and a cancel that arrives halfway through `setPath`. Under the present lines the result has its full outline, a non-null `shape`, no `cancelled` mark, and progress at 100. Under the new lines `setPath` can stop early, `rebuild` is skipped, and the result has `cancelled` true, an empty outline and a null `shape`. Progress is not set to 100, since the function returns first. With no cancel, the same drawing still gives its outline and shape and ends at 100.

All three cancelled exits should give the same thing, so a small file-local function makes that result: a default `DxfDrawing` with only `cancelled` set. The second and third exits need a fresh object, because by then `result` already holds the outline and the counts of what was left out. A read without `withShape` keeps its present behaviour after the reader's check, and so does a drawing whose `error` is set at that point, because neither enters the block.

A test should pin down that an uncancelled read with `withShape` gives a shape whose path, size and polygons match one built through the public constructor. A cancel issued before the call should give `cancelled` true with no shape and no outline. Hitting the build itself takes a large drawing and a second thread, so that test should accept either a complete, unmarked result or an empty, cancelled one, and fail on any mixture of the two.

@@ -16,6 +16,20 @@
 #include <QXmlStreamWriter>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// What a cancelled read gives: nothing of the drawing, only the mark that it
+// was cancelled.
+DxfDrawing cancelledDrawing()
+{
+    DxfDrawing drawing;
+    drawing.cancelled = true;
+    return drawing;
+}
+
+} // namespace
 
 GraphicsDXFShape::GraphicsDXFShape(const QString &path, bool build, QGraphicsItem *parent)
     : GraphicsBaseShape(parent, QRect(QPoint(-200, -200), QPoint(200, 200)))
@@ -44,10 +58,8 @@
     dx_iface reader;
     QPainterPath drawing;
     const bool read = reader.readDrawing(path, drawing, feedback);
-    if (stopRequested(feedback)) {
-        result.cancelled = true;
-        return result;
-    }
+    if (stopRequested(feedback))
+        return cancelledDrawing();
     // Entities past the canvas extent cannot be filled or marked: the reader
     // leaves each out on its own, and the rest of the drawing stays.
     result.leftOut.nonFinite = reader.leftOutNonFinite();
@@ -80,12 +92,24 @@
     }
     // The drawing's y axis points up, the canvas's down.
     result.outline = QTransform::fromScale(1, -1).map(drawing);
-    if (withShape && result.error.isEmpty() && !stopRequested(feedback)) {
-        auto *shape = new GraphicsDXFShape(path, result);
+    if (withShape && result.error.isEmpty()) {
+        if (stopRequested(feedback))
+            return cancelledDrawing();
+        // The build hears the feedback as the reader did: a drawing of many
+        // outlines takes its time here too. A cancelled build leaves the
+        // shape unfinished; it is dropped on the thread that made it.
+        auto shape = std::make_unique<GraphicsDXFShape>(path, false);
+        shape->dxfPath = path;
+        shape->m_buildFeedback = feedback;
+        shape->buildFromOutline(shape->takeDrawing(result));
+        if (stopRequested(feedback))
+            return cancelledDrawing();
+        // The shape outlives this read; the feedback may not.
+        shape->m_buildFeedback = nullptr;
         if (QCoreApplication *application = QCoreApplication::instance())
             shape->moveToThread(application->thread());
         result.shape = std::make_shared<DxfDrawing::Shape>();
-        result.shape->item = shape;
+        result.shape->item = shape.release();
     }
     if (feedback)
         feedback->setProgress(100);
@@ -112,6 +136,9 @@
     width = r.width();
     height = r.height();
     setPath(drawing);
+    // A cancelled build is dropped by readDrawing: nothing to bake.
+    if (stopRequested(m_buildFeedback))
+        return;
     rebuild();
 }
 
